The tests for frame steps check the two ends of a clip on the 25 fps clip alone, although the file promises stepping at 24, 25, 30 and 60 fps and at a variable rate. Stepping back from a player that is still playing has no test of its own either. Please check at each of these rates that stepping stops at the first and the last frame, and that a step back during playback pauses the player at the right time and steps on correctly from there. A fault at one rate would otherwise go unnoticed.

The file's opening comment makes a broad promise: steps work at 24, 25, 30 and 60 fps and at a variable rate, from a paused and from a playing player, and stepping stops at the first and the last frame. The test for that last part, firstAndLastFrameStayPut, keeps less than the promise. It asks StepClip for the 25 fps clip, computes last from StepClipFrames(25) and compares a position with FrameStart_us(25, last - 1). No other rate reaches these checks.

That gap matters because the ends are where a step is most likely to go wrong in a rate-dependent way. At the last frame there is no next picture to decode, and the clips contain B-frames, so the decoder probably still holds pictures back when the file runs out. At 25 fps a frame lasts exactly 40 ms, which is the friendliest case for time arithmetic. At 24 or 60 fps a frame's length is not a whole number of microseconds, and in the variable-rate clip the distance between frames alternates between 43 ms and 23 ms.

The second gap is the step back from playback. The private slots contain stepsWalkFrameByFrame and firstAndLastFrameStayPut, and neither is devoted to that case. The walk has a playing column, but its first step from playback probably goes forward, so that the later steps back start from a player that is already paused. A backward step is different work for an engine, since it most likely has to seek and decode again while playback is running, and I want it tried directly.

I make firstAndLastFrameStayPut data-driven, with one row for each entry of kStepClipRates. The existing AddStepRows would also supply the rates, but it adds a playing column and doubles the rows. The ends test opens its clip paused and has no use for that column. A small local function, AddClipRows, therefore adds only the fps column and names its rows with StepClipRateName. The new test for stepping back uses the same rows, because it always plays.

Inside the ends test, every 25 becomes the fetched fps. Take the 60 fps clip, which is four seconds long and so should have 240 frames. Today no row opens it here, and the only last frame tried is index 99 of the 25 fps clip. With the new rows, last is 239 for that clip, the seek to 4.5 s must show frame 239, a step forward must leave it there, and a step back must show frame 238 at that frame's own start time.

The beginning of the clip deserves the same care as the end. At present the test steps back on the freshly opened clip, steps forward to frame 1 and then leaves for the end. It never returns to frame 0 by a step. I add a position check at frame 1 and then two steps back, each of which must give frame 0 and position 0. The first of them arrives at frame 0 and the second has nowhere to go. This separates a player that was just opened from one that came back, whose internal state may well differ.

At the far end I add one check on the time of the last frame, and I use ShownPictureTime_us for it rather than Position_us. The header describes ShownPictureTime_us as the shown picture's own time, which is exactly what should hold while the last frame is on screen. What the position should be after a step that has no next frame is less clear to me, because an engine could treat that as the end of playback. I would rather not pin that down by accident in a test about which frame is shown.

For the step back from playback, the test seeks to four frames before the key frame at one second, starts playing and waits until a later frame is shown. It then reads the shown index as shownBefore and calls StepFrame(-1). The player must be paused afterwards. The frame it lands on cannot be predicted exactly, because playback may advance between reading the image and taking the step. What is certain is a lower limit: the landing frame is at least shownBefore - 1.

An example shows why the limit has this form. If shownBefore is 22 and the step is taken at once, the player lands on 21, which the check accepts. If playback reaches 24 first, it lands on 23, which is also correct. A player that falls back to a key frame at index 0 fails, and so does an unreadable picture, for which ReadFrameIndex gives -1. An exact comparison with 21 would fail now and then on a busy machine, and that would make the test worthless.

The lower limit alone is weak, since a step in the wrong direction would satisfy it too. The checks after it carry more weight. The position must equal the start of the frame that is actually shown. After 200 ms the same frame must still be on screen, and at 24 fps a player that kept running would have moved on by about four frames in that time. Then ten further steps back must each give exactly the previous frame and its start time, and one step forward must give shown - 9. From a paused player all of these are exact, so the direction is pinned down there.

The range is safe for ten steps. Playback has passed start before the step, so the landing frame is at least start, which is four frames below the key frame. At 24 fps the key frame at one second has index 24, so the lowest index the loop can reach is 10. The walk therefore does not meet the beginning of the clip, and the behaviour at the ends stays the business of the other test.

Two small matters follow. Since the ends test now opens several clips, its check on Open should report LastError() when it fails, so that a failing row explains itself. The opening comment should also say that a step in either direction pauses a playing player and that the ends hold in every clip. The player itself needs no change: these expectations rest on what the header of MediaPlayer states about StepFrame. The price is a longer run, mostly from the short stretches of playback and the 200 ms waits, and I consider that acceptable.

@@ -1,8 +1,9 @@
 // Frame steps: from the frame shown, one step forward shows the next frame
 // and one step back the frame before, at any frame rate (24, 25, 30 and
 // 60 fps and a variable rate) and across a key frame, from a paused and from
-// a playing player; the position told is the shown frame's own time, and
-// the first and the last frame are where stepping stops.
+// a playing player, which a step either way pauses; the position told is the
+// shown frame's own time, and in every clip the first and the last frame are
+// where stepping stops.
 #include <QTest>
 
 #include "ClipFolder.h"
@@ -23,6 +24,14 @@
     return options;
 }
 
+// One test row for every step clip: column "fps" (int).
+void AddClipRows()
+{
+    QTest::addColumn<int>("fps");
+    for (const int fps : testsupport::kStepClipRates)
+        QTest::newRow(qPrintable(testsupport::StepClipRateName(fps))) << fps;
+}
+
 } // namespace
 
 class PlayerStepTest : public QObject {
@@ -31,6 +40,9 @@
 private slots:
     void stepsWalkFrameByFrame_data();
     void stepsWalkFrameByFrame();
+    void stepsBackFromPlaying_data();
+    void stepsBackFromPlaying();
+    void firstAndLastFrameStayPut_data();
     void firstAndLastFrameStayPut();
 
 private:
@@ -87,30 +99,83 @@
     QVERIFY(player.Paused());
 }
 
+void PlayerStepTest::stepsBackFromPlaying_data()
+{
+    AddClipRows();
+}
+
+void PlayerStepTest::stepsBackFromPlaying()
+{
+    QFETCH(int, fps);
+    const QString path = testsupport::StepClip(clips_.Folder(), fps);
+    QVERIFY(!path.isEmpty());
+    media::MediaPlayer player;
+    QVERIFY2(player.Open(path, Paused()), qPrintable(player.LastError()));
+    const int start = testsupport::StepClipKeyFrame(fps) - 4;
+    player.Seek(FrameStart_us(fps, start) + 1000, true);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), start);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFrameIndex(player.CurrentImage()) > start, 10000);
+    // Playing may move on before the step is taken, so only the earliest
+    // frame the step may land on is known.
+    const int shownBefore = ReadFrameIndex(player.CurrentImage());
+    player.StepFrame(-1);
+    QVERIFY(player.Paused());
+    const int shown = ReadFrameIndex(player.CurrentImage());
+    QVERIFY2(shown >= shownBefore - 1,
+             qPrintable(QString("stepped from %1 to %2").arg(shownBefore).arg(shown)));
+    QCOMPARE(player.Position_us(), FrameStart_us(fps, shown));
+    // Long enough for several frames, were the player still playing.
+    QTest::qWait(200);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), shown);
+    for (int i = 1; i <= 10; ++i) {
+        player.StepFrame(-1);
+        QCOMPARE(ReadFrameIndex(player.CurrentImage()), shown - i);
+        QCOMPARE(player.Position_us(), FrameStart_us(fps, shown - i));
+    }
+    player.StepFrame(+1);
+    QCOMPARE(ReadFrameIndex(player.CurrentImage()), shown - 9);
+    QVERIFY(player.Paused());
+}
+
+void PlayerStepTest::firstAndLastFrameStayPut_data()
+{
+    AddClipRows();
+}
+
 void PlayerStepTest::firstAndLastFrameStayPut()
 {
-    const QString path = testsupport::StepClip(clips_.Folder(), 25);
+    QFETCH(int, fps);
+    const QString path = testsupport::StepClip(clips_.Folder(), fps);
     QVERIFY(!path.isEmpty());
     media::MediaPlayer player;
-    QVERIFY(player.Open(path, Paused()));
+    QVERIFY2(player.Open(path, Paused()), qPrintable(player.LastError()));
     player.StepFrame(-1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), 0);
     QCOMPARE(player.Position_us(), qint64(0));
     player.StepFrame(+1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), 1);
+    QCOMPARE(player.Position_us(), FrameStart_us(fps, 1));
+    // One step returns to the first frame, the next has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        player.StepFrame(-1);
+        QCOMPARE(ReadFrameIndex(player.CurrentImage()), 0);
+        QCOMPARE(player.Position_us(), qint64(0));
+    }
 
-    const int last = testsupport::StepClipFrames(25) - 1;
+    const int last = testsupport::StepClipFrames(fps) - 1;
     player.Seek(qint64{kSeconds} * 1000000 + 500000, true);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), last);
     player.StepFrame(+1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), last);
     player.StepFrame(-1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), last - 1);
-    QCOMPARE(player.Position_us(), FrameStart_us(25, last - 1));
+    QCOMPARE(player.Position_us(), FrameStart_us(fps, last - 1));
     player.StepFrame(+1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), last);
     player.StepFrame(+1);
     QCOMPARE(ReadFrameIndex(player.CurrentImage()), last);
+    QCOMPARE(player.ShownPictureTime_us(), FrameStart_us(fps, last));
 }
 
 QTEST_MAIN(PlayerStepTest)
